Finishing a PDF document on which nothing was painted currently counts as success and replaces the target file with a zero-length one that no reader can open. It should fail with a Polish error text and leave any existing file untouched.

After dropping the writer, `finish` passes whatever `buffer_` holds to `withPdfInfo`, then treats the job as good when `file_->write(pdf) == pdf.size()` and `commit()` both succeed. That comparison catches a short write but says nothing about whether there was anything to write. `QPdfWriter` emits its first bytes when a painter begins on it, so setting the title, layout or resolution leaves the buffer empty. If no painter ever starts, `withPdfInfo` has no information dictionary to extend and hands the empty array back unchanged.

Suppose the target is an existing 48000-byte report, and the document is opened and finished with no painting in between. At present `pdf.size()` is 0, `write` returns 0, the comparison holds, and `commit()` puts a 0-byte file in place of the report while `ok` is true. With the new check, `finish` returns false, the 48000 bytes stay where they are, and `errorString` gives "Dokument nie zawiera żadnej strony". A document with even one blank page is unaffected, because the painter has already made the writer emit the PDF header and the buffer is not empty.

I test the buffer right after `writer_.reset()`, when its content is final, and before anything reaches the save file. Extending the `ok` expression with a size check would also prevent the commit, but the error text would then have to come from a save file on which no operation failed, so it could not name the real cause. Calling `abort` fits better: it already drops the buffer and cancels the save file. I set `error_` after that call, so the text does not depend on what `abort` does.

The print target contract says that a file is written whole or not at all, so returning false here matches what callers expect of `finish`. The comment at the top of the file needs to mention the new failure and the extra use of `abort`. A test should finish an unpainted document over an existing file, and check the false result, the message and the unchanged content. A second case with one blank painted page should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF file as a print target. begin opens a QSaveFile and points a QPdfWriter at an
  * in-memory buffer, and the engine paints on the device it returns. finish drops the writer, adds
- * the author and subject to the buffered PDF, then writes and commits the bytes. abort, which
- * begin and the destructor also run, drops the writer and buffer and cancels the save file so that
- * no partial file is left. Each failure sets the text that errorString returns.
+ * the author and subject to the buffered PDF, then writes and commits the bytes. If nothing was
+ * painted, finish runs abort and fails, and the target file stays as it was. abort, which begin
+ * and the destructor also run, drops the writer and buffer and cancels the save file so that no
+ * partial file is left. Each failure sets the text that errorString returns.
  */
 #include "print/engine/PdfTarget.h"
 
@@ -92,6 +93,14 @@
     // The writer is destroyed before its buffer is read, so nothing more is written into the
     // buffer afterwards.
     writer_.reset();
+    // The writer puts out its first bytes when a painter begins on it. An empty buffer therefore
+    // means that nothing was painted, and committing it would replace the target file with a
+    // zero-length file that is not a PDF.
+    if (buffer_->data().isEmpty()) {
+        abort();
+        error_ = QStringLiteral("Dokument nie zawiera żadnej strony");
+        return false;
+    }
     const QByteArray pdf = withPdfInfo(buffer_->data(), documentInfo().author, documentInfo().subject);
     buffer_.reset();
     // A short write also counts as failure, and in that case commit is not reached.
